The import and export window tests let a wrong transfer pass. The export test says that records keep their order, yet its collection already lies in title order, so it cannot tell file order from the title order the program writes. The import test counts list entries but checks neither their names nor what reaches the open collection's file. Transferring a single picked puzzle is not tested. The tests should pin which records are written and in what order, for all puzzles and for one picked puzzle, so that a mix-up of records fails.

The fault starts in the test data. SetUp writes SCHOOL.QZ3 with Fruit/apple first and Animals/Zebra second, and without regard to case that is also the title order. The export test picks everything, saves NEW.QZ3 and compares it with the same two records in the same order. Its comment concludes that records keep their order. The check cannot support that conclusion, because file order and title order are the same for this input.

The conclusion is also wrong about the program. The picker dialogs list puzzles sorted by title, and the picked record indexes are taken from the top of that list down. The export then writes the records in the order given. So the exported file follows the title order, and the comment would mislead anyone who changes the dialog later.

Storing Zebra in front of apple in the fixture is the smallest remedy. The expected export can stay exactly as it is, apple and then Zebra, but now it means something. With the present data, an export in file order and one in title order both give apple, Zebra, and both pass. With the new data, an export in file order gives Zebra, apple and fails, while the title order still gives apple, Zebra. I prefer this to a separate collection for the export test, because the fixture then serves both directions of transfer. The main window sorts its own lists, so the order inside the file should not disturb the tests that select rows there.

The import test has a different gap. It expects three categories and two puzzles under Fruit, and it checks which entries are selected. A count of 2 would also be met if a wrong title stood beside apple. I replace both counts with the full texts of the lists: Animals, Birds, Fruit for the categories, and apple, Banana for the puzzles. The count is still covered, since lists of different length are not equal, so no check is weakened.

The lists also say little about the file itself. I therefore compare SCHOOL.QZ3 with a complete expected image after the import. The two old records must come first and unchanged, followed by Banana and then Owl, because the import appends in the order of the dialog's list. Comparing bytes is right here, since records are meant to be copied unchanged between collections, and the export test already compares files in this way.

Picking every puzzle shows one mistake only as a wrong order of the records, namely using the row of the list as the record index. I add one test for each direction that picks a single title whose row differs from its record. For the import, OTHER.QZ3 holds Owl at record 0 and Banana at record 1, while the dialog lists Banana at row 0. Correct code appends Banana, and the categories stay Animals and Fruit. Code that confuses the two appends Owl, so Birds appears and both checks fail.

For the export, row 1 is Zebra, which is record 0 in the new fixture. NEW.QZ3 must then hold that one record. If the row were used as the index, the file would hold apple instead. The import of one puzzle is triggered through importPuzzles in the window's actions, so that action gets exercised as well. For the picking I use selectRows from the list helpers, which selects exactly the given rows, and not a hand-written loop over the items.

Two details remain. The export should only read its source, so I also check that SCHOOL.QZ3 still equals what the fixture wrote. The comments need care too: the fixture should explain why its records lie in this order, otherwise somebody may tidy them back into title order and silently blunt the checks again. The comment in the export test has to state title order in place of the present claim. Nothing in the program itself has to change.

@@ -18,7 +18,9 @@
 
 using test::readFile;
 using test::selectedText;
+using test::selectRows;
 using test::TempDir;
+using test::texts;
 using test::writeFile;
 
 class PuzzleTransferLinksTest : public ::testing::Test {
@@ -29,7 +31,9 @@
     {
         std::filesystem::create_directory(programDirectory);
         writeFile(dir / "QMAZE3.INI", "[Misc]\r\nShow Tips=No\r\nLast Group=" + (dir / "SCHOOL.QZ3").string() + "\r\n");
-        writeFile(dir / "SCHOOL.QZ3", test::collectionImage({{"Fruit", "apple"}, {"Animals", "Zebra"}}));
+        // Zebra lies in front of apple, the reverse of the title order of the transfer dialogs, so
+        // that the tests can tell file order from title order and a record index from a list row.
+        writeFile(dir / "SCHOOL.QZ3", test::collectionImage({{"Animals", "Zebra"}, {"Fruit", "apple"}}));
     }
 
     TMainWin& start()
@@ -93,11 +97,29 @@
                                          });
     // The import adds Birds, making three categories. Fruit stays selected and now lists apple and
     // Banana, with apple still selected.
-    EXPECT_EQ(w.categoryList()->count(), 3);
+    EXPECT_EQ(texts(w.categoryList()), (QStringList{"Animals", "Birds", "Fruit"}));
     EXPECT_EQ(selectedText(w.categoryList()), "Fruit");
-    EXPECT_EQ(w.puzzleList()->count(), 2);
+    EXPECT_EQ(texts(w.puzzleList()), (QStringList{"apple", "Banana"}));
     EXPECT_EQ(selectedText(w.puzzleList()), "apple");
     EXPECT_EQ(w.settings().Misc.LastImportPuzzleFile, (dir / "OTHER.QZ3").string());
+    // The new records lie behind the old ones, in title order.
+    EXPECT_EQ(readFile(dir / "SCHOOL.QZ3"),
+              test::collectionImage({{"Animals", "Zebra"}, {"Fruit", "apple"}, {"Fruit", "Banana"}, {"Birds", "Owl"}}));
+}
+
+TEST_F(PuzzleTransferLinksTest, ImportOfOnePuzzleLeavesTheOtherOut)
+{
+    writeFile(dir / "OTHER.QZ3", test::collectionImage({{"Birds", "Owl"}, {"Fruit", "Banana"}}));
+    TMainWin& w = start();
+    dialogs.answerFile(QString::fromStdString((dir / "OTHER.QZ3").string()));
+    test::whileModalOpen<TImportPuzzles>([&] { w.actions().importPuzzles->trigger(); },
+                                         [](TImportPuzzles& dialog) {
+                                             selectRows(dialog.puzzleList(), {0});  // Banana, record 1
+                                             dialog.OkClick();
+                                         });
+    EXPECT_EQ(texts(w.categoryList()), (QStringList{"Animals", "Fruit"}));
+    EXPECT_EQ(readFile(dir / "SCHOOL.QZ3"),
+              test::collectionImage({{"Animals", "Zebra"}, {"Fruit", "apple"}, {"Fruit", "Banana"}}));
 }
 
 TEST_F(PuzzleTransferLinksTest, ExportFromTheMenuWritesANewCollection)
@@ -110,10 +132,23 @@
                                              dialog.SelectAllClick();
                                              dialog.SaveFileClick();
                                          });
-    // Exporting every puzzle writes the same bytes as the source collection, so records keep their
-    // order and content.
+    // The records keep their content but are written in title order, not in that of the source
+    // collection, which stays as it was.
     EXPECT_EQ(readFile(dir / "NEW.QZ3"), test::collectionImage({{"Fruit", "apple"}, {"Animals", "Zebra"}}));
+    EXPECT_EQ(readFile(dir / "SCHOOL.QZ3"), test::collectionImage({{"Animals", "Zebra"}, {"Fruit", "apple"}}));
     EXPECT_EQ(w.settings().Misc.LastExportPuzzleFile, (dir / "NEW.QZ3").string());
+}
+
+TEST_F(PuzzleTransferLinksTest, ExportOfOnePuzzleWritesOnlyItsRecord)
+{
+    TMainWin& w = start();
+    dialogs.answerFile(QString::fromStdString((dir / "NEW.QZ3").string()));
+    test::whileModalOpen<TExportPuzzles>([&] { w.actions().exportPuzzles->trigger(); },
+                                         [](TExportPuzzles& dialog) {
+                                             selectRows(dialog.puzzleList(), {1});  // Zebra, record 0
+                                             dialog.SaveFileClick();
+                                         });
+    EXPECT_EQ(readFile(dir / "NEW.QZ3"), test::puzzleImage("Animals", "Zebra").str());
 }
 
 }  // namespace
